The recall model always runs on the published default weights, so someone who has fitted weights to their own answer history has no way to use them short of rebuilding the program. Let the user supply a full set of 21 weights as a comma-separated list, w0 first, in the environment variable RECALL_WEIGHTS, read once at program start. A list with the wrong number of entries, or with an entry that is not a number or lies outside a sensible range, should be refused as a whole with a warning, and the published weights used. Without the variable, results must stay exactly as they are.

The weights are a `constexpr` array named `W`, filled with the published defaults. Those figures describe an average learner, and a person whose memory fades faster or slower gets predictions that are off in a consistent direction. Because the array is fixed at compile time, the only remedy today is to change the source and rebuild.

The formulas index `W` directly, and I want to leave them that way. So I keep the name `W` for the weights in force and give the built-in figures the name `PublishedWeights`. `W` becomes a `const` array that `chosenWeights` fills once at start-up. Passing weights through the public functions would be the more flexible design, but it would change the interface for `CardMemory`, which calls `recallAt`, `afterExposure` and the two initial-value functions without any such argument. An environment variable gives the option without touching a caller.

The list is accepted whole or not at all. Weights are fitted together, so mixing a few custom entries with published ones would produce a set that nobody has fitted. For that reason a list of 20 entries is refused, and so is one whose seventh entry is a word. In both cases `qWarning` says that the variable is ignored, because otherwise a typing error would look just like success. An unset or empty variable takes the published weights without a warning.

Being a number is not enough, because some numbers break the arithmetic. `recall` computes `std::pow(0.9, -1 / decay) - 1`, and the decay is the last weight. With a decay of 0.00001 that power overflows to infinity, and at zero elapsed days infinity times zero is not a number. With a decay of 0.01 the factor is about 37,600, which is harmless, so I take 0.01 as the lower limit for that entry. The other weights after the first four must lie between 0 and 20, which leaves ample room above the published figures and keeps the exponentials finite. The first four are stabilities in days, so they get the model's own limits, `MinStability` and `MaxStability`. A "nan" entry fails these comparisons and an "inf" entry exceeds the upper limit, so neither needs a check of its own.

For an example, take a stability of 3 days and 30 days elapsed. With the published decay of 0.1542 the factor is about 0.98 and `recall` gives about 0.69. If the user supplies the same list with 0.3 as the last entry, the factor is about 0.42 and the result is about 0.61. After 3 days both give 0.9, because the factor is derived from whichever decay is in force. The meaning of stability therefore survives a change of weights.

Parsing goes through `QByteArray::toDouble`, which always expects a decimal point. The C function `strtod` follows the process locale, and in a locale with a decimal comma it would misread entries in a list that is itself separated by commas. Each entry is trimmed first, so a list pasted with spaces after the commas works.

Two consequences deserve a check. `W` is now initialised at program start and no longer at compile time, so a static initialiser in another source file that called the model could run before it is filled. The known callers work inside functions, so this is probably no concern. Also, a `MemoryState` computed under one set of weights keeps its figures when the user switches to another set. `recall` applies the new decay at once, while stability and difficulty only follow with later exposures, unless the history is replayed, which still has to be checked.

The existing tests should pass untouched when the variable is unset, including the one that expects 0.9 after 3 days at a stability of 3. A new test has to set the variable before the process starts, since calling `qputenv` inside a test function comes too late. It should pin the 0.61 result for a valid list, and the published result for a list of 20 entries, a list with a word in it and a list ending in 0.

@@ -1,4 +1,7 @@
 #include "history/RecallModel.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -6,8 +9,10 @@
 
 namespace {
 
+using Weights = std::array<double, 21>;
+
 // FSRS-6 default weights w0..w20.
-constexpr std::array<double, 21> W{0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
+constexpr Weights PublishedWeights{0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
                                    0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
                                    1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
 
@@ -22,6 +27,44 @@
     return std::clamp(s, RecallModel::MinStability, RecallModel::MaxStability);
 }
 double clampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
+
+// Weights fitted to the user's own history can be given in this environment
+// variable: all of them, separated by commas, w0 first.
+constexpr char WeightsVariable[] = "RECALL_WEIGHTS";
+
+constexpr size_t StabilityWeights = 4;  // w0..w3 are stabilities, in days
+constexpr size_t DecayWeight = 20;
+// Within these limits no formula below overflows.
+constexpr double MinDecay = 0.01;
+constexpr double MaxWeight = 20;
+
+bool usableWeight(size_t i, double w) {
+    if (i < StabilityWeights)
+        return w >= RecallModel::MinStability && w <= RecallModel::MaxStability;
+    return w >= (i == DecayWeight ? MinDecay : 0.0) && w <= MaxWeight;
+}
+
+// The user's weights if they are complete and usable, else the published ones:
+// weights are fitted together, so the two sets are never mixed.
+Weights chosenWeights() {
+    if (qEnvironmentVariableIsEmpty(WeightsVariable))
+        return PublishedWeights;
+    const QList<QByteArray> parts = qgetenv(WeightsVariable).split(',');
+    Weights weights = PublishedWeights;
+    bool ok = size_t(parts.size()) == weights.size();
+    for (size_t i = 0; ok && i < weights.size(); ++i) {
+        weights[i] = parts[qsizetype(i)].trimmed().toDouble(&ok);
+        ok = ok && usableWeight(i, weights[i]);
+    }
+    if (ok)
+        return weights;
+    qWarning("%s is ignored: it must hold %d numbers, each within its range", WeightsVariable,
+             int(weights.size()));
+    return PublishedWeights;
+}
+
+// The weights in force, read once at program start.
+const Weights W = chosenWeights();
 
 // Unclamped: the pull of each answer towards the difficulty of an easy card
 // uses the value below 1.
@@ -61,7 +104,7 @@
 namespace RecallModel {
 
 double recall(double stability, double elapsedDays) {
-    const double decay = W[20];
+    const double decay = W[DecayWeight];
     // Chosen so that recall is 90% when the elapsed time equals the stability.
     const double factor = std::pow(0.9, -1 / decay) - 1;
     return std::pow(1 + factor * std::max(elapsedDays, 0.0) / std::max(stability, MinStability), -decay);
